A build of this tool made against recent libgcrypt headers produces no MD5, SHA-1 or SHA-256 on a machine whose installed libgcrypt is even slightly older, although that library can compute them. Let an older libgcrypt from 1.6.0 on serve at run time. Let whoever builds the program set another minimum through CARTDUMP_GCRYPT_MINIMUM. A library that is accepted today must stay accepted.

On first use, gcrypt_ready calls gcry_check_version(GCRYPT_VERSION) and returns false when the result is null. GCRYPT_VERSION is a string from the headers of the build, and gcry_check_version returns null when the loaded library is older than the string it is given. The check therefore demands a library at least as new as the build machine's, which says nothing about whether that library can do the work. According to rom/hashes.h, rom_hash_begin then returns 0 and only the CRC-32 advances, while rom_md5 zeroes its output. The checksum code reacts to that failure by reporting an unknown CIC, so the cost goes beyond a few empty report fields.

Take headers of 1.10.1 and an installed library of 1.8.5. At present gcry_check_version("1.10.1") gives null, so ready becomes false and stays false for the life of the process, because it is a function-local static. With the new rule the first question still fails, but gcry_check_version("1.6.0") succeeds, setup continues through GCRYCTL_DISABLE_SECMEM and GCRYCTL_INITIALIZATION_FINISHED, and ready is true. With a library of 1.5.3 and the same headers, both questions fail and the result is false, as before.

I choose 1.6.0 as the default because libgcrypt has kept its shared library ABI since that release, and the plain message digest calls are older still. Passing a null pointer to gcry_check_version would be shorter, but it would accept any library at all, including one from before that ABI. Simply replacing GCRYPT_VERSION with the fixed minimum has a flaw too: a program built and run with 1.5.3 passes today and would start to fail. I therefore ask for the headers' version first and for the minimum only when that fails. This makes the new rule strictly wider than the present one.

The minimum is a macro with an #ifndef guard, because it is a property of the build and no signature has to change for it. Since the headers' version is always enough, the macro can only lower the requirement. Defining it as GCRYPT_VERSION gives back the strict rule, and a value above the headers' version has the same effect. Asking twice is harmless, as gcry_check_version may be called repeatedly, and both calls come before the two gcry_control calls that finish the setup. The branch for a process that has already initialised libgcrypt still returns true without looking at the version, and I leave that alone.

The comment above gcrypt_ready speaks of the version being checked once, so it needs new wording. A test should pin down three pairings of headers and library: an equal version, an older one at or above the minimum, and one below it. The last two need a build run against a different installed libgcrypt, or a substitute gcry_check_version at link time. In the accepted cases, the digests of a known input should match their published values.

@@ -3,7 +3,8 @@
  * handle with all three digests enabled, so each update feeds every digest at once. The handle
  * lives in RomHashState.digests from rom_hash_begin or rom_hash_copy until rom_hash_end. While the
  * handle is null, only the CRC-32 advances. gcrypt_ready runs the library's one-time setup before
- * any handle is opened.
+ * any handle is opened. The library loaded at run time may be older than the headers of the build,
+ * down to CARTDUMP_GCRYPT_MINIMUM, which a build can define for itself.
  */
 #include "rom/hashes.h"
 
@@ -18,14 +19,28 @@
 
 constexpr int kDigests[] = {GCRY_MD_MD5, GCRY_MD_SHA1, GCRY_MD_SHA256};
 
-// libgcrypt wants its version checked once before any other call; the process has no secret to
+// The oldest libgcrypt accepted at run time when it is older than the headers of the build. 1.6.0
+// began the ABI that later releases keep, and it has every digest call made here. A build may
+// define another version; GCRYPT_VERSION itself demands a library as new as the headers.
+#ifndef CARTDUMP_GCRYPT_MINIMUM
+#define CARTDUMP_GCRYPT_MINIMUM "1.6.0"
+#endif
+
+// Whether the loaded library is new enough. The version of the headers always is, even below the
+// minimum, so the minimum can only widen what is accepted.
+bool gcrypt_version_ok() {
+  if (gcry_check_version(GCRYPT_VERSION) != nullptr) return true;
+  return gcry_check_version(CARTDUMP_GCRYPT_MINIMUM) != nullptr;
+}
+
+// libgcrypt wants its version checked before it is set up and used; the process has no secret to
 // keep, so no secure memory either.
 bool gcrypt_ready() {
   // A function-local static, so the setup runs once however many hashes start. If libgcrypt's
   // initialisation was already finished elsewhere in the process, it is left as it is.
   static const bool ready = [] {
     if (gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P) != 0) return true;
-    if (gcry_check_version(GCRYPT_VERSION) == nullptr) return false;
+    if (!gcrypt_version_ok()) return false;
     gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
     gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
     return true;
